The tests for what the dimension classes share check only samples of it, so a mistake in one combination could go unnoticed and put wrong or misplaced text on a drawing. Please cover more value texts, what happens to a hand-entered prefix once the override is switched off, and values changed before an update. The text box needs every pairing of the named alignments, more angles and scales, and an installed measure at a second scale. Cloning should also be tested on geometry items, and new ids should be compared with all earlier ones of that test.

These tests describe the behaviour that all dimension kinds inherit from CBem, and the existing checks are sound. Their weakness is that several rules are products of independent settings, such as flags with flags or horizontal with vertical alignment, while the checks pick single points out of those products. I want to fill in the combinations without loosening anything, and to expect only results that the declared contract or a neighbouring check already fixes.

The value table ends with plain numbers: -2.0 with three decimals gives "-2" and 0.0 gives "0". I add five rows. A value of 6.0 with BEM_PREFIX_RADIUS and BEM_HALF has to read "R6", because the half flag acts only together with the diameter prefix. A value of 6.25 with the diameter prefix and the half flag has to read 12.5 behind the diameter sign, which shows a doubled value that still needs its decimal. Two rows put parentheses around a prefix and around a suffix, and -0.5 covers a negative fraction.

The override test stops once "see detail" is displayed, with BEM_PARENTHESES still set. Nothing there says what the dimension shows when useOverrideText goes back to 0. The value is 20 and the hand-entered prefix is "M", so the text should become "(M20)", which is 5 characters. If the update cleared the prefix while the override was active, the present lines would pass and the new ones would fail. Setting BEM_PREFIX_RADIUS afterwards covers the opposite rule: a flag does replace the hand-entered prefix, and the result is "R20".

GetDisplayText also deserves a check of its own, separate from UpdateValueText. Filling texts directly with "20", "M", "x1.5" and an override that is switched off has to give "M20x1.5". With the parentheses flag it gives "(M20x1.5)". This is the only one of the new display-text checks that uses a hand-written suffix, and I read it without calling the update, because whether an update keeps such a suffix is a separate question that I do not want to settle by guesswork.

The same new test pins down when a changed value becomes visible. A dimension with value 6, the diameter prefix and the half flag shows 12 behind the diameter sign. If value is then set to 7, the text must stay at 12 until UpdateValueText runs, and then show 14. A further update must again give 14 and leave value at 7. An implementation that doubled the member instead of the formatted number would show 28 at that point.

For the text box, the check just before the new test uses a mirrored scale with BEM_TA_BOTTOM. The vertical rule and the horizontal rule are independent, so the natural test is a small table for each and a nested loop over both. For "ab" at the default text height of 3, the width is 2 * 0.65 * 3 = 3.9. Left, centre and right give 0 to 3.9, -1.95 to 1.95 and -3.9 to 0. Top, baseline and bottom give -3 to 0, -0.6 to 2.4 and 0 to 3.

Writing nine separate ExpectBox calls would also work, but the tables state each rule once, and a wrong number cannot hide in one of nine similar lines. The trace carries the combined alignment word, so a failure names its pairing. I leave out alignment words that have no name in BemTextAlign, since their meaning is not stated. The same test then turns the override off and puts "12" in parentheses. The box has to be 7.8 wide, four characters, which proves that it measures the composed display text and not the bare number.

The rotated box is checked for a tiny angle and for a quarter turn at scale 1. A quarter turn maps the sides of the box onto the axes again, so an implementation that turned only two opposite corners would still pass. At 45 degrees that shortcut fails. The 3.9 by 3 box must then span from -3/sqrt2 to 3.9/sqrt2 in x and from 0 to 6.9/sqrt2 in y, and each of these four limits comes from a different corner. I rely here on the result being the axis-parallel box of the turned rectangle, which is what a BoundingBox2D can express.

I add three cheaper cases next to it. The quarter turn at scale 2 has to halve to -1.5 to 0 and 0 to 1.95. A half turn has to give -3.9 to 0 and -3 to 0. A centred baseline text has to turn about its anchor rather than about a corner of its box: the unturned box runs from -1.95 to 1.95 and from -0.6 to 2.4, so a quarter turn gives -2.4 to 0.6 in x and -1.95 to 1.95 in y. I do not add negative angles, because the treatment of very small angles might depend on the sign and I have no stated rule for that.

In the measure test, the installed function makes the diameter sign 6 wide at height 3, and the per-character rule gives 1.95 after it is removed. The box is read only at scale 1 while the function is installed. I also read it at scale 2, where it must be 3 by 1.5, and call MeasureDimensionText and PerCharacterTextWidth directly at height 2. The first must give 4 through the installed function, the second 1.3 regardless of it. All these values are taken before SetDimensionTextMeasure(nullptr) and checked after it, so the global state is restored before any check can fail.

The corner test ends with edges of 3.9 and -3 at scale 1, taken from one turned text. The contract says that the first text item decides, yet one text cannot show that. I append a longer, unturned text and ask at scale 2: the edges must be 1.95 and -1.5, still turned. If the last text were used, the width edge would lie along x instead. Afterwards I shrink the list to its first item, which is a line, and expect the same unit vectors that a dimension without a text item gives.

The clone checks compare the copied item's pointer and its p2, and then show that kind 11 gives null. Distinct pointers alone do not show that the item's id and style came along, so I compare both. I then change the copy's point and first text and check that the source keeps its own. BEM_KIND_WINKEL set on a guide text must also give null, because kind 0 is refused for its code and not for the class that carries it.

Items are dimensions too, and CBemGde has points and geometry that a guide text does not have. A separate test clones a line item and requires kind, id and both points to match, with a geometry object present on both sides but not shared. A shared one would probably end in a double delete, since each item owns its geometry. A text item has no geometry, so its clone must have none either, while its texts still give "M12". I compare the geometry pointers inside EXPECT_TRUE, because CGroupArray is only forward-declared by the headers used here and I do not want the test framework to try to print it.

Creation by name compares each id only with previousId, so ids 1, 2, 1, 2 would pass. A set that starts with 0 keeps the requirement that ids are nonzero and rejects any repetition among the four objects. It needs the set header and replaces previousId completely, and everything the old comparison rejected is still rejected. In the same loop I check that the runtime class carries the requested name and that the object starts with value 0, an empty display text and no items, because a creation function registered under the wrong name could otherwise pass for the two classes of kind 0.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -56,6 +57,13 @@
         {0.5, 2, 0, "0.50", "0.50"},
         {-2.0, 3, 0, "-2", "-2"},
         {0.0, 2, 0, "0", "0"},
+        // The half flag leaves a radius alone, and a doubled value keeps the decimals it needs. The
+        // parentheses enclose prefix and suffix as well as the number.
+        {6.0, 1, BEM_PREFIX_RADIUS | BEM_HALF, "6", "R6"},
+        {6.25, 1, BEM_PREFIX_DIAMETER | BEM_HALF, "12.5", kDiameter + "12.5"},
+        {8.0, 1, BEM_PREFIX_DIAMETER | BEM_PARENTHESES, "8", "(" + kDiameter + "8)"},
+        {45.5, 1, BEM_SUFFIX_DEGREE | BEM_PARENTHESES, "45.5", "(45.5" + kDegree + ")"},
+        {-0.5, 2, 0, "-0.50", "-0.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
@@ -86,6 +94,39 @@
     // characters.
     EXPECT_EQ(bem.UpdateValueText(), 10);
     EXPECT_EQ(bem.GetDisplayText(), "see detail");
+
+    // Number and prefix outlast the override, and without it the parentheses show again.
+    bem.style.useOverrideText = 0;
+    EXPECT_EQ(bem.UpdateValueText(), 5);
+    EXPECT_EQ(bem.GetDisplayText(), "(M20)");
+
+    // A prefix flag does replace what was entered by hand.
+    bem.style.flags = BEM_PREFIX_RADIUS;
+    bem.UpdateValueText();
+    EXPECT_EQ(bem.GetDisplayText(), "R20");
+}
+
+TEST(CBem, DisplayTextJoinsStoredTextsAndFollowsTheValueOnlyThroughTheUpdate)
+{
+    CBem bem;
+    bem.texts = {"20", "M", "x1.5", "unused"};
+    // Prefix, number and suffix in this order; the override text waits until it is switched on.
+    EXPECT_EQ(bem.GetDisplayText(), "M20x1.5");
+    bem.style.flags = BEM_PARENTHESES;
+    EXPECT_EQ(bem.GetDisplayText(), "(M20x1.5)");
+
+    CBem diameter;
+    diameter.value = 6.0;
+    diameter.style.flags = BEM_PREFIX_DIAMETER | BEM_HALF;
+    diameter.UpdateValueText();
+    diameter.value = 7.0;
+    EXPECT_EQ(diameter.GetDisplayText(), kDiameter + "12");
+    diameter.UpdateValueText();
+    EXPECT_EQ(diameter.GetDisplayText(), kDiameter + "14");
+    // Only the text is doubled, so a repeated update starts from 7 again.
+    diameter.UpdateValueText();
+    EXPECT_EQ(diameter.value, 7.0);
+    EXPECT_EQ(diameter.GetDisplayText(), kDiameter + "14");
 }
 
 TEST(CBem, CharacterCountTakesUtf8SequencesAsOneAndStrayBytesSingly)
@@ -125,6 +166,43 @@
     ExpectBox(bem.GetTextBox(-1.0), -9.1, 0.0, -3.5, 0.0);
 }
 
+TEST(CBem, TextBoxCombinesEachHorizontalWithEachVerticalAlignment)
+{
+    struct Range {
+        std::uint32_t align;
+        double min;
+        double max;
+    };
+    // Two characters at the default height of 3 are 2 * 0.65 * 3 = 3.9 wide.
+    const Range horizontals[] = {
+        {BEM_TA_LEFT, 0.0, 3.9},
+        {BEM_TA_CENTER, -1.95, 1.95},
+        {BEM_TA_RIGHT, -3.9, 0.0},
+    };
+    const Range verticals[] = {
+        {BEM_TA_TOP, -3.0, 0.0},
+        {BEM_TA_BASELINE, -0.6, 2.4},
+        {BEM_TA_BOTTOM, 0.0, 3.0},
+    };
+    CBem bem;
+    bem.style.useOverrideText = 1;
+    bem.texts[3] = "ab";
+    for (const Range& h : horizontals) {
+        for (const Range& v : verticals) {
+            bem.style.textAlign = h.align | v.align;
+            SCOPED_TRACE(std::to_string(bem.style.textAlign));
+            ExpectBox(bem.GetTextBox(1.0), h.min, h.max, v.min, v.max);
+        }
+    }
+
+    // The box encloses the display text, so the parentheses count: "(12)" is four characters.
+    bem.style.useOverrideText = 0;
+    bem.texts[0] = "12";
+    bem.style.flags = BEM_PARENTHESES;
+    bem.style.textAlign = BEM_TA_BOTTOM;
+    ExpectBox(bem.GetTextBox(1.0), 0.0, 7.8, 0.0, 3.0);
+}
+
 TEST(CBem, RotatedTextBoxTurnsAboutTheAnchorAndIgnoresTinyAngles)
 {
     CBem bem;
@@ -140,6 +218,21 @@
     // A quarter turn takes (x, y) to (-y, x), so the 3.9 by 3 box extends 3 to the left and 3.9
     // up.
     ExpectBox(bem.GetRotatedTextBox(1.0), -3.0, 0.0, 0.0, 3.9);
+    ExpectBox(bem.GetRotatedTextBox(2.0), -1.5, 0.0, 0.0, 1.95);
+
+    bem.style.textAngle = std::numbers::pi;
+    ExpectBox(bem.GetRotatedTextBox(1.0), -3.9, 0.0, -3.0, 0.0);
+
+    // At 45 degrees (x, y) goes to ((x - y) / sqrt2, (x + y) / sqrt2), and each limit comes from a
+    // different corner of the box.
+    bem.style.textAngle = std::numbers::pi / 4.0;
+    ExpectBox(bem.GetRotatedTextBox(1.0), -3.0 / std::numbers::sqrt2, 3.9 / std::numbers::sqrt2, 0.0,
+              6.9 / std::numbers::sqrt2);
+
+    // The anchor stays the centre of the turn when it lies inside the box.
+    bem.style.textAlign = BEM_TA_BASELINE | BEM_TA_CENTER;
+    bem.style.textAngle = std::numbers::pi / 2.0;
+    ExpectBox(bem.GetRotatedTextBox(1.0), -2.4, 0.6, -1.95, 1.95);
 }
 
 TEST(CBem, InstalledMeasureReplacesThePerCharacterRule)
@@ -152,10 +245,17 @@
     bem.texts[3] = kDiameter;
     bem.style.textAlign = BEM_TA_BOTTOM;
     const BoundingBox2D measured = bem.GetTextBox(1.0);
-    // Removed before the checks, since the second box needs the built-in rule and later tests
+    const BoundingBox2D scaled = bem.GetTextBox(2.0);
+    const double installedWidth = MeasureDimensionText(kDiameter, 2.0);
+    const double builtInWidth = PerCharacterTextWidth(kDiameter, 2.0);
+    // Removed before the checks, since the last box needs the built-in rule and later tests
     // would otherwise inherit this one.
     SetDimensionTextMeasure(nullptr);
     ExpectBox(measured, 0.0, 6.0, 0.0, 3.0);
+    ExpectBox(scaled, 0.0, 3.0, 0.0, 1.5);
+    EXPECT_NEAR(installedWidth, 4.0, 1e-12);
+    // Called by its own name, the built-in rule does not depend on the installed measure.
+    EXPECT_NEAR(builtInWidth, 1.3, 1e-12);
     ExpectBox(bem.GetTextBox(1.0), 0.0, 1.95, 0.0, 3.0);
 }
 
@@ -179,6 +279,21 @@
     EXPECT_NEAR(w.y, 3.9, 1e-12);
     EXPECT_NEAR(h.x, -3.0, 1e-12);
     EXPECT_NEAR(h.y, 0.0, 1e-12);
+
+    // A second text, longer and unturned, does not count, and the scale divides both edges.
+    s.textAngle = 0.0;
+    bem.items.push_back(std::make_unique<CBemGde>(s, CVertex(0, 9, 0), std::array<std::string, 4>{"12345", "", "", ""}));
+    auto [w2, h2] = bem.ComputeDimensionTextCorners(2.0);
+    EXPECT_NEAR(w2.x, 0.0, 1e-12);
+    EXPECT_NEAR(w2.y, 1.95, 1e-12);
+    EXPECT_NEAR(h2.x, -1.5, 1e-12);
+    EXPECT_NEAR(h2.y, 0.0, 1e-12);
+
+    // Only the line is left, and a line gives no text box.
+    bem.items.resize(1);
+    auto [w3, h3] = bem.ComputeDimensionTextCorners(1.0);
+    EXPECT_EQ(w3, CVektor(1, 0, 0));
+    EXPECT_EQ(h3, CVektor(0, 1, 0));
 }
 
 TEST(CBem, BoundingBoxAddsTextBoxesAndGroupsAndSkipsTheRadiusCross)
@@ -233,10 +348,46 @@
     ASSERT_EQ(copy->items.size(), 1u);
     EXPECT_NE(copy->items[0].get(), guide.items[0].get());
     EXPECT_EQ(copy->items[0]->p2, CVertex(1, 0, 0));
-
-    // An unknown code clones nothing, whatever the class.
+    EXPECT_EQ(copy->items[0]->id, guide.items[0]->id);
+    EXPECT_EQ(copy->items[0]->style, guide.items[0]->style);
+
+    // Changes to the copy do not reach the source.
+    copy->items[0]->p2 = CVertex(9, 9, 0);
+    copy->texts[0] = "z";
+    EXPECT_EQ(guide.items[0]->p2, CVertex(1, 0, 0));
+    EXPECT_EQ(guide.texts[0], "a");
+
+    // An unknown code clones nothing, whatever the class, and neither does kind 0.
     guide.kind = 11;
     EXPECT_EQ(guide.Clone(), nullptr);
+    guide.kind = BEM_KIND_WINKEL;
+    EXPECT_EQ(guide.Clone(), nullptr);
+}
+
+TEST(CBem, CloneOfAnItemKeepsPointsAndTextsAndOwnsItsGeometry)
+{
+    SBemStyle s;
+    s.itemType = BEM_ITEM_LINE;
+    const CBemGde line(s, CVertex(1, 2, 0), CVertex(4, 6, 0));
+    std::unique_ptr<CBem> copy(line.Clone());
+    const CBemGde* lineCopy = KsDynamicDowncast<CBemGde>(copy.get());
+    ASSERT_NE(lineCopy, nullptr);
+    EXPECT_EQ(lineCopy->kind, BEM_KIND_GDE);
+    EXPECT_EQ(lineCopy->id, line.id);
+    EXPECT_EQ(lineCopy->p1, CVertex(1, 2, 0));
+    EXPECT_EQ(lineCopy->p2, CVertex(4, 6, 0));
+    EXPECT_TRUE(line.geometry != nullptr);
+    EXPECT_TRUE(lineCopy->geometry != nullptr);
+    EXPECT_TRUE(lineCopy->geometry != line.geometry);
+
+    // A text item has no geometry, and its clone gets none either.
+    const CBemGde text(s, CVertex(2, 5, 0), std::array<std::string, 4>{"12", "M", "", ""});
+    copy.reset(text.Clone());
+    const CBemGde* textCopy = KsDynamicDowncast<CBemGde>(copy.get());
+    ASSERT_NE(textCopy, nullptr);
+    EXPECT_EQ(textCopy->p1, CVertex(2, 5, 0));
+    EXPECT_EQ(textCopy->GetDisplayText(), "M12");
+    EXPECT_TRUE(textCopy->geometry == nullptr);
 }
 
 TEST(CBem, EveryKindIsCreatableByClassNameWithItsKindAndANewId)
@@ -246,18 +397,21 @@
         std::uint8_t kind;
     };
     const Case cases[] = {{"CBem", 0}, {"CBemWinkel", 0}, {"CBemGuideText", 5}, {"CBemGde", 7}};
-    // Starting from 0 also requires the first id to be nonzero. Each id is compared with the one
-    // just before it.
-    int previousId = 0;
+    // Starting with 0 in the set also requires the ids to be nonzero. Each id is compared with all
+    // those before it.
+    std::set<std::int32_t> ids = {0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CObject> obj(CRuntimeClass::CreateObject(c.name));
         const CBem* bem = KsDynamicDowncast<CBem>(obj.get());
         ASSERT_NE(bem, nullptr);
         EXPECT_EQ(bem->kind, c.kind);
-        EXPECT_NE(bem->id, previousId);
-        previousId = bem->id;
+        EXPECT_STREQ(bem->GetRuntimeClass()->m_lpszClassName, c.name);
+        EXPECT_TRUE(ids.insert(bem->id).second) << "id " << bem->id;
         EXPECT_EQ(bem->style, SBemStyle{});
         EXPECT_TRUE(bem->visible);
+        EXPECT_EQ(bem->value, 0.0);
+        EXPECT_EQ(bem->GetDisplayText(), "");
+        EXPECT_TRUE(bem->items.empty());
     }
 }
